RequestState with a wait can hang although the link did what was asked. The wait only notices a state that the link is in at the moment it looks, so a state the link passes through quickly, such as dsDisconnected, can come and go unseen. An owner then cannot reliably wait for a disconnect to finish. The wait should end once the link has entered the awaited state, even if it has already moved on. It should also end safely when the link is freed during the wait. Requests without a wait must behave as they do now.

RequestState stores the requested state, calls Notify and, when wait is non-zero, loops until m_session.state equals wait or Finished() is true. Each round loads the state, processes events if the caller is on the notify target's thread, and sleeps for 1 ms. The state is therefore sampled, and whatever the link does between two samples is lost.

The worker does not hold a state for the benefit of a sampler. In Pass, when next is set, it stores the new state, sets rest to 0 and calls Report. With a rest of 0 the next step follows immediately, so a state whose step does little work may last much less than 1 ms. Only the report on its entry slows the worker down, and that ends as soon as the handler returns.

Take RequestState(dsDisconnecting, dsDisconnected) on the target's thread, with the link in dsProtocol. The state goes from 8 to 9, then to 10, and from there probably straight to dsIdle, which is 2. The loop reads 9, calls processEvents, and inside that call the handler runs for state 10. When the handler returns, the worker goes on while the caller sits in SleepMs(1). The next load gives 2, which is not 10, and the thread has not finished, so the loop runs on indefinitely.

With the new behaviour the same call ends. The worker marks the wait for state 10 when it enters that state, before it sends the report. The caller comes back from processEvents, finds the mark set and returns, even though State() may already give 2. A wait for a lasting state such as dsIdle still ends by the direct comparison or by the mark, whichever is seen first.

Sampling faster would only narrow the window, because no sleep length guarantees that the caller runs while the worker is in a given state. Making the worker linger in each state would slow every connection for the sake of a wait that most requests do not use. The worker is the one that knows which states it enters, so it should tell the waiting caller.

That needs somewhere to keep the waits. TDevice has no member for them, and its declaration should stay as it is, so I keep a small record on the caller's stack and list the active records in one place private to this source file, under one mutex. Each record holds the link, the awaited state and whether that state has been entered. The worker walks this list only when a state changes, not on every exchange step, so the cost is small.

The order of registration matters. The record has to be in the list before m_requestedState is written, otherwise a fast worker could take the request and pass through the awaited state before anyone is listening. I therefore construct the record first, then store the request and call Notify. When wait is 0 no record is made, and the function does exactly its present two steps and returns.

The order on the worker side matters too. The session state is stored first and the waits are marked second, so a caller released by the mark never finds State() still at the value before the awaited one. Both happen before Report, which keeps the present timing: today a waiting caller can also return while the report for that state is still on its way.

There are two places where Pass changes the state: the normal step, and the exception branch that sets dsECommon. Both go through the same helper, so a wait for dsECommon is served as well. A report handler that throws no longer hides the state it was reporting either. That state has already been marked when the exception arrives and replaces it with dsECommon.

I keep the direct comparison with the current state alongside the mark. It preserves the present result for a caller who waits for the state the link is already in, which returns at once. It also covers an owner's handler that writes the session state itself, which the link's contract allows inside a report. Finished() stays as the other way out, so a wait on a link whose thread has ended still returns.

The second weakness is lifetime. A registered thread frees its own object once its body has ended and its registrations are released, and processEvents inside the wait can run owner code that releases the link. The present loop would then read m_session.state from freed memory. The destructor now clears the link in every record that refers to it, and a cleared link ends the wait.

For that to be safe, each access to the link from the loop has to happen under the same mutex that the destructor takes. The check for the end of the wait and the check for the report thread both read the link under it, so the destructor body cannot get past its marking while a read is in progress. Events are processed outside the lock, because handlers may call RequestState again or destroy the link. The shared list itself is never freed, so a link destroyed late in shut-down still finds it.

The rest between rounds becomes a timed wait on a condition variable, with the same 1 ms limit. It ends early when the record is marked or its link is freed, so a caller returns promptly. The limit has to stay, because Finished() is not signalled to this list, and a caller on the target's thread must keep processing events so that blocked reports can run.

The callers I know of use RequestState with dsInitialize or dsDisconnecting and no wait, so nothing changes for them. A test should request dsDisconnecting from a running link, wait for dsDisconnected both on the target's thread and on another one, and check that the call returns each time, over many repetitions. It should also wait for the state the link is already in, and release a registered link from a handler during a wait. A run of that last case under an address checker would show any late access to the freed link.

@@ -7,12 +7,104 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// One RequestState call waiting for a state, kept on the caller's stack. The worker may leave a
+// state again at once, so a look at the session now and then can miss it: instead the worker marks
+// each state it enters in the waits for its link. The link may also be freed while a caller waits;
+// its destructor clears it here, and the wait reads the link only under the shared lock.
+class TStateWait {
+public:
+    TStateWait(const TDevice* link, std::uint8_t state) : m_link(link), m_state(state)
+    {
+        std::lock_guard guard(Shared().lock);
+        Shared().waits.push_back(this);
+    }
+    ~TStateWait()
+    {
+        std::lock_guard guard(Shared().lock);
+        std::erase(Shared().waits, this);
+    }
+    TStateWait(const TStateWait&) = delete;
+    TStateWait& operator=(const TStateWait&) = delete;
+
+    // True when the state has been entered (or is the current one) or the link has ended.
+    bool Over() const
+    {
+        std::lock_guard guard(Shared().lock);
+        return Marked() || m_link->State() == m_state || m_link->Finished();
+    }
+    // True when the link's reports run on the calling thread, which must then process events.
+    bool OnReportThread() const
+    {
+        std::lock_guard guard(Shared().lock);
+        const TDeviceNotifyTarget* target = m_link ? m_link->NotifyTarget() : nullptr;
+        return target && target->thread() == QThread::currentThread();
+    }
+    // Rests up to `ms`; ends early when the worker or the link's destructor marks this wait.
+    void Rest(int ms) const
+    {
+        std::unique_lock lock(Shared().lock);
+        Shared().event.wait_for(lock, std::chrono::milliseconds(ms), [this] { return Marked(); });
+    }
+
+    // Worker side: `link` has entered `state`.
+    static void LinkEntered(const TDevice* link, std::uint8_t state)
+    {
+        {
+            std::lock_guard guard(Shared().lock);
+            for (TStateWait* wait : Shared().waits) {
+                if (wait->m_link == link && wait->m_state == state) wait->m_entered = true;
+            }
+        }
+        Shared().event.notify_all();
+    }
+    // From the link's destructor: no wait touches `link` after this.
+    static void LinkFreed(const TDevice* link)
+    {
+        {
+            std::lock_guard guard(Shared().lock);
+            for (TStateWait* wait : Shared().waits) {
+                if (wait->m_link == link) wait->m_link = nullptr;
+            }
+        }
+        Shared().event.notify_all();
+    }
+
+private:
+    struct TShared {
+        std::mutex lock;  // guards the list and the fields of every wait in it
+        std::condition_variable event;
+        std::vector<TStateWait*> waits;
+    };
+    static TShared& Shared()
+    {
+        static TShared& shared = *new TShared;  // never freed: a link may be freed late in shut-down
+        return shared;
+    }
+    bool Marked() const { return m_entered || !m_link; }  // lock held
+
+    const TDevice* m_link;  // null once the link has been freed
+    const std::uint8_t m_state;
+    bool m_entered = false;
+};
+
+// Worker side: every state change goes through here. The session comes first, so a caller whose
+// wait ends by the mark does not find the state before it.
+void EnterState(TDevice* link, std::uint8_t state)
+{
+    link->Session().state = state;
+    TStateWait::LinkEntered(link, state);
 }
 }  // namespace
 
@@ -23,7 +115,11 @@
     m_session.Reset();
 }
 
-TDevice::~TDevice() = default;
+TDevice::~TDevice()
+{
+    // A caller may still be waiting in RequestState: end its wait before the members go.
+    TStateWait::LinkFreed(this);
+}
 
 // ---- Owner side ---------------------------------------------------------------------------------
 
@@ -45,13 +141,17 @@
 
 void TDevice::RequestState(std::uint8_t state, std::uint8_t wait)
 {
+    // The wait starts before the request is given, so a state passed through at once still counts.
+    std::optional<TStateWait> waiting;
+    if (wait) waiting.emplace(this, wait);
     m_requestedState = state;
     Notify();
-    if (!wait) return;
-    while (m_session.state.load() != wait && !Finished()) {
-        TDeviceNotifyTarget* t = m_notifyTarget.load();
-        if (t && t->thread() == QThread::currentThread()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        SleepMs(1);
+    if (!waiting) return;
+    // The link may be freed from here on (a handler run below may release it): only `waiting`,
+    // which knows whether it still exists, may look at it.
+    while (!waiting->Over()) {
+        if (waiting->OnReportThread()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        waiting->Rest(1);
     }
 }
 
@@ -205,13 +305,13 @@
         }
         if (const std::uint8_t requested = m_requestedState.exchange(0)) next = requested;
         if (next >= 0) {
-            m_session.state = std::uint8_t(next);
+            EnterState(this, std::uint8_t(next));
             rest = 0;
             Report();
         }
     } catch (const std::exception& e) {
         m_session.linkError.Record(kLinkErrorFailed, QString::fromUtf8(e.what()));
-        m_session.state = dsECommon;
+        EnterState(this, dsECommon);
         rest = m_passPeriod;  // a failing report rests a period before the state runs on
     }
     return rest;
